The save fuzz target says it reads and saves files through every FAT choice, but it stops after consecutive clusters and the first two FAT copies. "Free clusters only", the choice meant for deleted files written around other files, never runs, and neither does the last copy of a volume with more than two FATs. Both should be fuzzed, because users can pick them when saving.

The loop over the choices counts `choice` up from 0 while it is at most `drive.NumberOfFATs` and below 3. The only values it can produce are therefore 0, 1 and 2: consecutive clusters and the first two FAT copies. "Free clusters only" is not the next number after the copies. It is the separate value `kFATChoiceFree`, 0xFF, so no counter that stops below 3 can reach it. The opening comment nevertheless promises every FAT choice. That gap matters because the free-cluster choice follows a file differently: it steps from one cluster the FAT marks free to the next, instead of following a chain or plain consecutive numbers. On a damaged volume that is a path of its own, and it deserves hostile input as much as the others do.

I want the choices built as a short list in one helper, `ChoicesFor`, with the loop running over that list. Raising the bound from 3 to 256 would reach 0xFF only on a volume that claims 255 FATs, where the number would be meant as a copy and not as the free choice. It would also run nearly identical passes without end on such a volume, because a `std::uint8_t` counter wraps to 0 after 255. Building the list from `FATChoiceItems` would match the dialog exactly, but it makes a string per entry just to be counted, and I would still have to leave most copies out. The helper keeps the dialog's rule that the free choice exists only when there is at least one FAT.

The last copy is worth adding because its sectors lie farthest into the volume, so a wrong sector calculation is most likely to show there. The copies between the second and the last differ only in where they start, so I leave them out to bound the cost of a run. A volume then gets at most five choices where it gets at most three today. Each extra choice repeats the reads of the live and deleted files, and probably the saves of small trees too, so runs become somewhat slower. I accept that for the added coverage.

With `NumberOfFATs` equal to 2, the present loop gives 0, 1, 2, and the new list gives 0, 1, 2, 255. With 4 FATs, the present loop still gives 0, 1, 2, and the new list gives 0, 1, 2, 4, 255. A volume with one FAT goes from 0, 1 to 0, 1, 255, and one with none keeps the single choice 0.

The edge case is a boot sector that claims 255 FATs or more, if the geometry accepts one. Copy 255 would collide with `kFATChoiceFree`, and a larger number would wrap in a `std::uint8_t`. The helper therefore caps the copy number at 254, the highest copy the save dialog can select as well. The opening comment should name the kinds of choice that run, since the middle copies stay out. For a check by hand, seed volumes with one, two and four FATs that hold a fragmented deleted file would exercise each `push_back` of the helper.

@@ -1,5 +1,6 @@
 // Reads and saves the files of the input volume, live and deleted, through
-// every FAT choice.
+// each kind of FAT choice the save dialog offers: no FAT, a FAT copy (the
+// first two and the last), free clusters only.
 
 #include <unistd.h>
 
@@ -62,6 +63,26 @@
   }
 }
 
+// The copies read one by one from the first on; of any further ones only the
+// last is read.
+constexpr std::uint32_t kFirstCopies = 2;
+// The highest copy a choice can name: the value after it means free clusters.
+constexpr std::uint32_t kHighestCopy = kFATChoiceFree - 1;
+
+// The choices to run for a drive: no FAT, the first copies, the last copy (its
+// sectors lie farthest into the volume; those between differ only in where
+// they start), and the free clusters where there is a FAT to tell them.
+std::vector<std::uint8_t> ChoicesFor(const TFATdrive& drive) {
+  const std::uint32_t copies = drive.NumberOfFATs < kHighestCopy ? drive.NumberOfFATs : kHighestCopy;
+  std::vector<std::uint8_t> choices{0};
+  for (std::uint32_t copy = 1; copy <= copies && copy <= kFirstCopies; ++copy) {
+    choices.push_back(static_cast<std::uint8_t>(copy));
+  }
+  if (copies > kFirstCopies) choices.push_back(static_cast<std::uint8_t>(copies));
+  if (copies >= 1) choices.push_back(kFATChoiceFree);
+  return choices;
+}
+
 void Save(TFATDirectory& top, std::uint8_t choice, bool deleted) {
   std::filesystem::remove_all(Target());
   std::filesystem::create_directories(Target());
@@ -89,7 +110,7 @@
     LoadTree(root, false, liveGuard, 0, live);
     LoadTree(deletedTop, true, deletedGuard, 0, deleted);
     root.Name = deletedTop.Name = "top";
-    for (std::uint8_t choice = 0; choice <= drive.NumberOfFATs && choice < 3; ++choice) {
+    for (const std::uint8_t choice : ChoicesFor(drive)) {
       ReadFiles(drive, live, choice);
       ReadFiles(drive, deleted, choice);
       // Saving writes real files: only small trees.
